The enum and bitmask conversion tests set up a single enum type and a single bitmask type. With one type of each kind, a `from_int` node that picks up the variant or flag list of the wrong type has no wrong list to pick, so such a mistake goes unnoticed. Please have the tests cover two types of the same kind converted side by side in one graph, for enums and for bitmasks. Each made value must carry the list of its own type and still convert back to the right integer. The build checks should also refuse the additional types when they are used for the other kind.

The fixture describes itself as setting up one enum type and one bitmask type, and its members bear this out: besides what the base class supplies, there are only `mode` and `access`. Any test that asks whether a converted value belongs to the right type can therefore compare it with one candidate of that kind only. A check of this sort proves less than it seems to, because a wrong answer needs a second type to come from.

The property at stake is the link between a made value and its type. An `EnumValue` carries a number and a `variants` list, and a `BitmaskValue` carries `bits` and a `flags` list. The number depends on the integer alone, but the list depends on the type that the node's output pin has in the graph. A `from_int` node serves many types under one registered name, so the list has to be resolved for each node and not once for the node type.

Several plausible mistakes would slip past a fixture with one type per kind. A build could take the first enum type it finds in the registry, or the last one, or it could keep the list from the first node it built and hand it to later nodes. With `mode` as the only enum type, these all produce the list of `mode`, which is also the correct answer. I have no sign that the program makes such a mistake; the point is that the tests ought to be able to tell.

A concrete input shows this. Take the integer 3 and a `from_int` node whose output is an enum. Under the present fixture the output type can only be `mode`, so the value holds 3 and the variants of `mode`, whether the node looked at its pin or simply took the first enum it met. With a second type `level` in the same graph, the same 3 has to come out once with the variants of `mode` and once with the variants of `level`, and a node that ignores its pin gets one of the two wrong.

So I want a second type of each kind, registered in the fixture's constructor before the conversion nodes. I call them `level` and `rights`, and I register them through the same `register_enum_type` and `register_bitmask_type` calls as their siblings. Their names and numbers differ from those of `mode` and `access`, so the lists differ in content as well as in identity. The comment above the class says one type of each kind, and it has to change with this.

Registering the new types after the existing ones also helps. `mode` stays ahead of `level`, and `access` stays ahead of `rights`. A node that always took the first type of its kind would fail on the second type, and a node that always took the last would fail on the first. Testing both types in the same run covers the two directions without a further fixture.

There is a cheaper way, which is to run the existing single-chain graph once more with `level` in place of `mode`. I prefer one graph with two chains. Two separate graphs would catch a wrong choice in the registry, but a list that is remembered from an earlier node while a single graph is being built could go unnoticed. Two nodes of the same registered name with different output types, built together, put that case under test as well. It also avoids opening the builder a second time, since the base fixture hands its builder over when a graph is built.

The helper `two_type_graph` therefore makes one entry node, one return node and two chains of `from_int` and `to_int`. Both chains read the same integer from the output `x` of the entry node, so any difference between the two values comes from their types alone. Each made value goes to its own `to_int` node and also to the return node, which lets a test look at the value and at the integer read back from it. As the value pin is named `Enum` in one family and `Bits` in the other, the helper chooses the name from `kind`.

The order of the results matters for reading the tests. The return node hands back its data inputs in pin order, so the pins `v1`, `n1`, `v2` and `n2` become results 0 to 3. The made values are then at 0 and 2 and the integers at 1 and 3. I state this in the helper, because the tests use those positions as bare indices.

Both new tests go through `round_trips` and not through a single hand-picked integer. The input -1 is a good example: its low 32 bits read as an unsigned number are 4294967295, so both values must hold that number, both integers must be 4294967295, and the lists must still differ. An integer that names no variant in either type is equally useful, because it shows that the list does not depend on whether the number is found in it.

The tests first assert that the two lists exist and that they are not equal. Without the second assertion, the comparison that follows could pass for the wrong reason if the registry gave both types the same list. After that, a null check on both `get_if` results comes before either pointer is used. Each loop pass starts from a fresh `GraphState`, so no value left over from an earlier integer can stand in for a missing one.

The build checks gain from the second types too. Their table already refuses `mode` as the output of `bitmask/from_int` with "missing trait registration". The same answer should hold for any registered enum, because the refusal rests on the missing marker and not on the particular type. I add `level` for the two bitmask nodes and `rights` for the two enum nodes, which covers the input side of `to_int` and the output side of `from_int`, and each of the four expects that same text.

I leave one tempting case out. An `enum/to_int` executor built for `mode` could be given a value that carries the variants of `level`, and one could ask whether it refuses it. These lines do not settle what the answer should be, and a test should not decide a policy by accident. In the new graph each `to_int` node receives a value of exactly the type on its input pin, so the tests say nothing either way.

Nothing outside the tests needs to change, and existing tests keep their types and graphs. The extra registrations come after `mode` and `access`, so those two are created just as before. What the new tests pin down is narrow: the number is the same for both types, the integer comes back the same for both, and the list is always that of the type on the node's own pin.

@@ -30,7 +30,8 @@
 using node::new_enum_variant;
 using registry::testing::id_of;
 
-// Sets up one enum type, one bitmask type, the conversion nodes and a small entry and return node.
+// Sets up two enum types, two bitmask types, the conversion nodes and a small entry and return
+// node.
 // Tests that need more type data add it to `reg_` before `begin()`; after it, they read the
 // registry through `handle`.
 class EnumBitmaskExecTest : public GraphFixture {
@@ -51,6 +52,14 @@
                                                new_enum_variant("RW", 3)};
         access = DataTypeId::concrete(
             registry::register_bitmask_type(*reg_, std::nullopt, "access", "", flags, 0).value());
+        // A second type of each kind, with names and numbers of its own, so that a value carrying
+        // the list of the wrong type can be told from a right one.
+        const node::EnumVariantSpec levels[] = {new_enum_variant("LOW", 10), new_enum_variant("HIGH", 20)};
+        level = DataTypeId::concrete(
+            registry::register_enum_type(*reg_, std::nullopt, "level", "", levels, 0).value());
+        const node::EnumVariantSpec right_flags[] = {new_enum_variant("OWNER", 4), new_enum_variant("GUEST", 8)};
+        rights = DataTypeId::concrete(
+            registry::register_bitmask_type(*reg_, std::nullopt, "rights", "", right_flags, 0).value());
         nodes::enum_bitmask::register_enum_bitmask_nodes(*reg_);
         // The integer passed to the graph call leaves this node through its second output, next to
         // the flow.
@@ -84,6 +93,32 @@
         return build_ok();
     }
 
+    // Two chains of {kind}/from_int -> {kind}/to_int side by side, one per type, both fed with the
+    // integer of the one entry node. The results are the made value and the integer of `first`
+    // (0 and 1), then those of `second` (2 and 3).
+    Graph two_type_graph(std::string_view kind, DataTypeId first, DataTypeId second) {
+        const std::string value_pin = kind == "enum" ? "Enum" : "Bits";
+        add("e", "t/entry", {}, {{"out", flow}, {"x", i64}});
+        add("ret", "t/return", {{"in", flow}, {"v1", first}, {"n1", i64}, {"v2", second}, {"n2", i64}}, {});
+        flow_link("e", "out", "ret", "in");
+        const struct {
+            std::string from, to, value, number;
+            DataTypeId type;
+        } chains[] = {
+            {"from1", "to1", "v1", "n1", first},
+            {"from2", "to2", "v2", "n2", second},
+        };
+        for (const auto& c : chains) {
+            add(c.from, fmt::format("{}/from_int", kind), {{"Int", i64}}, {{value_pin, c.type}});
+            add(c.to, fmt::format("{}/to_int", kind), {{value_pin, c.type}}, {{"Int", i64}});
+            data_link(c.from, "Int", "e", "x");
+            data_link(c.to, value_pin, c.from, value_pin);
+            data_link("ret", c.value, c.from, value_pin);
+            data_link("ret", c.number, c.to, "Int");
+        }
+        return build_ok();
+    }
+
     // The executor the definition builds for one input and one output of the given types.
     node::NodeExecutor build_node(std::string_view name, DataTypeId in, DataTypeId out) {
         // The node is looked up in the registry behind `view` and built against it, so `view` has
@@ -113,7 +148,7 @@
         return s.values[1];
     }
 
-    DataTypeId mode, access;
+    DataTypeId mode, level, access, rights;
 };
 
 // Integers in, the 32-bit number kept, and the zero-extended number out.
@@ -180,6 +215,64 @@
         EXPECT_EQ(value->bits, static_cast<std::uint32_t>(c.out));
         EXPECT_EQ(value->flags, list);
         EXPECT_EQ((*out)[1].get<std::int64_t>(), c.out);
+    }
+}
+
+// Two nodes of the same name in one graph, resolved to different enums: the number is the same for
+// both, and the list is that of the type on each node's own pin.
+TEST_F(EnumBitmaskExecTest, EnumFromIntCarriesTheVariantsOfItsOwnType) {
+    begin();
+    const Graph g = two_type_graph("enum", mode, level);
+    const node::VariantList mode_variants = registry::enum_variants_of(**handle->read(), mode);
+    const node::VariantList level_variants = registry::enum_variants_of(**handle->read(), level);
+    ASSERT_TRUE(mode_variants);
+    ASSERT_TRUE(level_variants);
+    // Equal lists would make the comparisons below pass whichever type a node used.
+    ASSERT_NE(mode_variants, level_variants);
+    for (const auto& c : round_trips) {
+        SCOPED_TRACE(c.in);
+        GraphState s = GraphState::for_graph(g);
+        auto out = Runner::call(g, s, key("e"), {Value::make(c.in)});
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_EQ(out->size(), 4u);
+        const EnumValue* first = (*out)[0].get_if<EnumValue>();
+        const EnumValue* second = (*out)[2].get_if<EnumValue>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->value, static_cast<std::uint32_t>(c.out));
+        EXPECT_EQ(first->variants, mode_variants);
+        EXPECT_EQ(second->value, static_cast<std::uint32_t>(c.out));
+        EXPECT_EQ(second->variants, level_variants);
+        EXPECT_EQ((*out)[1].get<std::int64_t>(), c.out);
+        EXPECT_EQ((*out)[3].get<std::int64_t>(), c.out);
+    }
+}
+
+// The same for two bitmasks and their flags.
+TEST_F(EnumBitmaskExecTest, BitmaskFromIntCarriesTheFlagsOfItsOwnType) {
+    begin();
+    const Graph g = two_type_graph("bitmask", access, rights);
+    const node::VariantList access_flags = registry::bitmask_flags_of(**handle->read(), access);
+    const node::VariantList rights_flags = registry::bitmask_flags_of(**handle->read(), rights);
+    ASSERT_TRUE(access_flags);
+    ASSERT_TRUE(rights_flags);
+    ASSERT_NE(access_flags, rights_flags);
+    for (const auto& c : round_trips) {
+        SCOPED_TRACE(c.in);
+        GraphState s = GraphState::for_graph(g);
+        auto out = Runner::call(g, s, key("e"), {Value::make(c.in)});
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_EQ(out->size(), 4u);
+        const BitmaskValue* first = (*out)[0].get_if<BitmaskValue>();
+        const BitmaskValue* second = (*out)[2].get_if<BitmaskValue>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->bits, static_cast<std::uint32_t>(c.out));
+        EXPECT_EQ(first->flags, access_flags);
+        EXPECT_EQ(second->bits, static_cast<std::uint32_t>(c.out));
+        EXPECT_EQ(second->flags, rights_flags);
+        EXPECT_EQ((*out)[1].get<std::int64_t>(), c.out);
+        EXPECT_EQ((*out)[3].get<std::int64_t>(), c.out);
     }
 }
 
@@ -249,6 +342,11 @@
         {"enum/from_int", i64, f64, "invalid enum"},
         {"bitmask/from_int", i64, mode, "missing trait registration"},
         {"bitmask/from_int", i64, f64, "invalid bitmask"},
+        // The second type of each kind is refused for the other kind just like the first.
+        {"enum/to_int", rights, i64, "missing trait registration"},
+        {"enum/from_int", i64, rights, "missing trait registration"},
+        {"bitmask/to_int", level, i64, "missing trait registration"},
+        {"bitmask/from_int", i64, level, "missing trait registration"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
